When a due date test fails, its output often doesn't say enough to act on. The table's failures omit the term and the invoice date, and they print dates only to the minute, so two unequal dates can look identical. The checks for extreme day counts and for unknown terms don't say which input failed. Some case descriptions are vague, and one calls a due day "too close" when it has already passed. Please make each failure say what it was for, with dates shown to the second, and make those descriptions accurate. What the tests check should stay the same.

The tests compare dates with `IsEqualTo` inside `EXPECT_TRUE`, so by itself the framework can only report that a boolean expression was false. Whatever else a reader learns must come from the text streamed after the check. At present only the table loop streams any text. The year bounds and the unknown-id checks stream nothing, so I want to fix the wording of failures across the file and leave the expectations alone.

The table's text is the case description followed by the two dates formatted with `%Y-%m-%d %H:%M`. It leaves out the term and the invoice date, so I would have to find the row in the source to learn what was calculated. The format also stops at the minute while `IsEqualTo` compares the whole moment. If the row that expects 31 October 2019 10:30 came out twenty seconds late, the message would read "2019-10-31 10:30 instead of 2019-10-31 10:30", which looks like a broken test. With seconds it reads "2019-10-31 10:30:20 instead of 2019-10-31 10:30:00". A difference below one second would still print the same text twice, but the inputs are built from whole minutes, so I accept that.

The loop over extreme day counts is the worst case for diagnosis. It runs four terms through the same three checks. A failed year bound prints the year, because `EXPECT_GT` and `EXPECT_LT` show their operands, but it does not say which of the four terms produced it. A failed `ASSERT_TRUE(due.IsValid())` says even less and also ends the test. Naming the term's fields there separates `Standard(INT32_MIN)` from `DateDriven(INT32_MIN, INT32_MIN)` immediately.

The three checks for an unknown term print their source expression and `false`. The expression does show the id, but not the date that came back. If the call with id "2" wrongly applied the 30-day term, the useful fact would be that 14 February came back in place of 15 January 2020 08:00. I want that pair of dates in the output, along with a short phrase that says whether the empty id, the missing id or the empty map was being tried.

I prefer a small function returning `::testing::AssertionResult` to a longer stream expression at each check. It keeps the comparison and the text about it together, so the table and the unknown-term checks use one date format and one "instead of" wording. Repeating two `Format` calls at four checks would invite the formats to drift apart. Giving `wxDateTime` a printer for `EXPECT_EQ` is the other option I considered, but it would rely on how the framework finds printers for a library type, which is more machinery than this needs.

The function has to be careful with an invalid due date. Formatting such a date makes no sense, and `IsEqualTo` is meant for valid dates. I therefore test `IsValid()` first and let an invalid result fail there, and the text then says "an invalid date" where the formatted one would stand. For a valid date the outcome is the same `IsEqualTo` answer as today, so no expectation becomes looser.

The description of the inputs should follow the kind of term. A standard term is due `DueDays` after the invoice date, and a date-driven one uses `DayOfMonthDue` and `DueNextMonthDays`. Printing all three fields would put a meaningless zero beside the real values, so I name only the fields that apply. I use the record's own member names because they are what one searches for when reading the calculation, and they stay neutral for odd values such as a negative day.

As an example, take the table row with `DateDriven(15, 10)`, an invoice of 20 January 2020 and an expected date of 15 February. If the calculation wrongly returned 15 January, today's text would be "too close to the due day: 2020-01-15 00:00 instead of 2020-02-15 00:00". The new output gives "2020-01-15 00:00:00 instead of 2020-02-15 00:00:00" in the assertion's own line, and then the description followed by "DayOfMonthDue 15, DueNextMonthDays 10, invoice date 2020-01-20 00:00:00". The row can be worked out by hand from that alone.

That same row shows a problem with the descriptions. On 20 January the 15th is not too close, it is already past, so the wording sends the reader to the wrong rule. The row that really involves closeness is the 31st from 31 January with 5 days required, where the due day is the invoice day itself. I give each of them words that match its dates. Three neighbours also name only a situation, such as "several month steps", so I reword them to state the outcome: a 31st in April is the 30th, and 45 days from 1 March 2021 skip the due days of 10 March and 10 April. The dates and terms in all five rows stay as they are.

The check on an invalid invoice date compares the result with the clock before and after the call, allowing a second on either side. The upper time is currently taken inside the expression, so it could not be printed. I put it in a variable called `after`, taken once the call has returned, which keeps the bounds and the slack as they are now. A failure can then show the result and both clock readings.

In the year checks I stream the inputs and also the complete due date. The framework already prints the year, but the full date helps to tell a result that landed just over a bound from one with an odd month or day. For the validity check there is no date worth showing, so the inputs are enough. The bounds 1900 and 2200 are unaffected.

No new case is needed, because nothing about the expected due dates changes and the text only appears when a check fails. Streaming a `wxString` into an assertion already happens in the table loop, so the helpers can return that type without any further include. The one other thing to keep true is the comment at the top of the file, which should say what a failure prints so that a later check follows the same habit.

@@ -3,7 +3,8 @@
  * for each test so that daylight-saving changes are known. A standard term adds its DueDays to the
  * invoice date. A date-driven term gives its DayOfMonthDue in some month; the table's cases show
  * the first such date at least DueNextMonthDays days after the invoice being chosen. Unknown
- * terms, extreme day counts and invalid invoice dates are tested separately.
+ * terms, extreme day counts and invalid invoice dates are tested separately. Every failed check
+ * says what it was for, and the dates in its text are given to the second.
  */
 #include "Quendry/QBRefLists.h"
 #include "tests/support/TestFiles.h"
@@ -37,6 +38,32 @@
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year, hour, minute);
 }
 
+// A date as the failure texts show it, to the second. An invalid date has no fields to format.
+wxString Shown(const wxDateTime& date) {
+    if (!date.IsValid())
+        return "an invalid date";
+    return date.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// What a due date was worked out from, for the failure texts. Of the term, only the fields that
+// its kind uses are named.
+wxString Inputs(const TermRecord& term, const wxDateTime& invoiceDate) {
+    wxString text;
+    if (term.IsStandard)
+        text = wxString::Format("DueDays %d", term.DueDays);
+    else
+        text = wxString::Format("DayOfMonthDue %d, DueNextMonthDays %d", term.DayOfMonthDue, term.DueNextMonthDays);
+    return text + ", invoice date " + Shown(invoiceDate);
+}
+
+// Passes when due is exactly the expected moment; otherwise the failure text gives both dates.
+::testing::AssertionResult SameMoment(const wxDateTime& due, const wxDateTime& expected) {
+    // IsEqualTo is meant for valid dates, so an invalid due date fails without it.
+    if (due.IsValid() && due.IsEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(due) << " instead of " << Shown(expected);
+}
+
 class DueDate : public ::testing::Test {
 protected:
     // Replaces the whole map with the one term under id "1", so no earlier case's term can be
@@ -66,11 +93,13 @@
         {"negative days go back", Standard(-5), Date(10, M::Mar, 2020), Date(5, M::Mar, 2020)},
         {"net 30 keeps the time of day across a DST change", Standard(30), Date(1, M::Oct, 2019, 10, 30),
          Date(31, M::Oct, 2019, 10, 30)},
-        {"due day still ahead", DateDriven(15, 10), Date(3, M::Jan, 2020), Date(15, M::Jan, 2020)},
-        {"too close to the due day", DateDriven(15, 10), Date(20, M::Jan, 2020), Date(15, M::Feb, 2020)},
-        {"31st in a 30-day month", DateDriven(31, 0), Date(10, M::Apr, 2020), Date(30, M::Apr, 2020)},
-        {"31st into a leap February", DateDriven(31, 5), Date(31, M::Jan, 2020), Date(29, M::Feb, 2020)},
-        {"several month steps", DateDriven(10, 45), Date(1, M::Mar, 2021), Date(10, M::May, 2021)},
+        {"due day far enough ahead is kept", DateDriven(15, 10), Date(3, M::Jan, 2020), Date(15, M::Jan, 2020)},
+        {"due day already past moves to the next month", DateDriven(15, 10), Date(20, M::Jan, 2020),
+         Date(15, M::Feb, 2020)},
+        {"31st in a 30-day month is the 30th", DateDriven(31, 0), Date(10, M::Apr, 2020), Date(30, M::Apr, 2020)},
+        {"31st too close moves to the 29th of a leap February", DateDriven(31, 5), Date(31, M::Jan, 2020),
+         Date(29, M::Feb, 2020)},
+        {"45 days ahead skip two due days", DateDriven(10, 45), Date(1, M::Mar, 2021), Date(10, M::May, 2021)},
         // A short month must not pull the following months to its length.
         {"31st past February returns to the 31st", DateDriven(31, 35), Date(31, M::Jan, 2020),
          Date(31, M::Mar, 2020)},
@@ -86,8 +115,7 @@
     // on 10 May (70 days).
     for (const Case& c : cases) {
         const wxDateTime due = Due(c.term, c.invoice);
-        EXPECT_TRUE(due.IsEqualTo(c.due)) << c.what << ": " << due.Format("%Y-%m-%d %H:%M") << " instead of "
-                                          << c.due.Format("%Y-%m-%d %H:%M");
+        EXPECT_TRUE(SameMoment(due, c.due)) << c.what << ": " << Inputs(c.term, c.invoice);
     }
 }
 
@@ -98,9 +126,10 @@
     for (const TermRecord& term : {Standard(INT32_MAX), Standard(INT32_MIN), DateDriven(INT32_MAX, INT32_MAX),
                                    DateDriven(INT32_MIN, INT32_MIN)}) {
         const wxDateTime due = Due(term, invoice);
-        ASSERT_TRUE(due.IsValid());
-        EXPECT_GT(due.GetYear(), 1900);
-        EXPECT_LT(due.GetYear(), 2200);
+        const wxString inputs = Inputs(term, invoice);
+        ASSERT_TRUE(due.IsValid()) << inputs;
+        EXPECT_GT(due.GetYear(), 1900) << inputs << " gives " << Shown(due);
+        EXPECT_LT(due.GetYear(), 2200) << inputs << " gives " << Shown(due);
     }
 }
 
@@ -109,15 +138,18 @@
 TEST_F(DueDate, UnknownTermGivesTheInvoiceDateAndAnInvalidDateGivesNow) {
     const wxDateTime invoice = Date(15, wxDateTime::Jan, 2020, 8, 0);
     lists.terms["1"] = Standard(30);
-    EXPECT_TRUE(lists.CalcDueDate("", invoice).IsEqualTo(invoice));
-    EXPECT_TRUE(lists.CalcDueDate("2", invoice).IsEqualTo(invoice));
+    EXPECT_TRUE(SameMoment(lists.CalcDueDate("", invoice), invoice)) << "for an empty id";
+    EXPECT_TRUE(SameMoment(lists.CalcDueDate("2", invoice), invoice)) << "for an id not in the map";
     lists.terms.clear();
-    EXPECT_TRUE(lists.CalcDueDate("1", invoice).IsEqualTo(invoice));
+    EXPECT_TRUE(SameMoment(lists.CalcDueDate("1", invoice), invoice)) << "for an empty map";
 
     lists.terms["1"] = Standard(30);
     // The default wxDateTime is invalid; the result must fall between a time taken before the call
     // and one taken after it, with a second of slack either way.
     const wxDateTime before = wxDateTime::Now();
     const wxDateTime now = lists.CalcDueDate("1", wxDateTime());
-    EXPECT_TRUE(now.IsBetween(before - wxTimeSpan::Seconds(1), wxDateTime::Now() + wxTimeSpan::Seconds(1)));
+    const wxDateTime after = wxDateTime::Now();
+    EXPECT_TRUE(now.IsBetween(before - wxTimeSpan::Seconds(1), after + wxTimeSpan::Seconds(1)))
+        << "an invalid invoice date gives " << Shown(now) << " for a call made between " << Shown(before)
+        << " and " << Shown(after);
 }
